The template box on the pane toolbar is fixed at 100 pixels and holds bare titles, so a long title is cut off. Nothing tells the user what a template contains until it is chosen, and choosing it overwrites the settings in the grid.

Hovering over an entry in the open list should show the full title and what the template sets: the ticked columns by their captions with their values, and the summed column for chart templates. A template with nothing to list should say so. Screen readers should get the same text for the entries and for the current selection.

The constructor gives `templateBox_` a fixed width of 100 pixels so that long titles do not widen the toolbar. `FillBox` then clears the box, adds `templates_.Titles()` and sets the current index. An entry therefore carries its title and no other data, and a title wider than the box can show is cut.

The contents are the larger gap. Two templates with similar titles can only be told apart by choosing one. The `activated` handler calls `ChooseTemplate`, which applies the template, so the settings being edited in the grid are replaced just to find out what a template holds. The information is already in memory: every `FilterSet` in `templates_` has its `conditions`, with field names, texts and numbers.

I want a description built from those conditions and attached to each entry. Widening the box would undo the purpose of the fixed width and would still say nothing about the contents. Longer entry texts would be worse, because the entry text is the title and the box has no room for more. Item data under `Qt::ToolTipRole` leaves the titles alone, and the list view shows it on hover without further code.

The description starts with the full title and has one line per condition. Field names are database names, so `ColumnCaption` looks up the column with `PositionOf` and uses its `Title`. A template can outlive a column, and then the position is -1, `IsValid` fails and the stored field name is shown instead. That is still more helpful than leaving the line out.

Values need some care, because `texts` means different things for different columns. For an option column it holds the ticked values, and for a date column it holds the start and the end. I ask `IsDateTimeType` for the column's type and join dates with " ～ ", as I do for a pair of numbers, while other texts are joined with "、". If the column of a date condition is gone, its type is unknown and the two dates are joined with "、", which is acceptable for a fallback. An empty value text leaves just the caption on the line.

Unticked column conditions are skipped, because they do not restrict anything and would suggest that they do. A `CK_SUM` condition has no field name and keeps the summed column in its texts, so it gets its own line beginning with "汇总：". If no line results, the text is the title followed by "没有启用的条件", so that an empty template is not mistaken for one whose description failed to load.

Take a template titled "大额" with one ticked condition on field `Money`, captioned "金额", with numbers 100 and 500. Today the entry's `Qt::ToolTipRole` data is an invalid `QVariant`, so hovering shows nothing for it. With the change, the description is "大额", a line break, then "金额：100 ～ 500". If the same condition has `enabled` 0, the second line becomes "没有启用的条件".

Titles are typed by the user, and Qt guesses whether a tooltip is rich text. A title such as "<b>x</b>" would be rendered as markup, so I pass the text through `Qt::convertFromPlainText`, which escapes it. The result is always rich text, and Qt wraps rich tooltips. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long list of option values does not become one very wide line. Numbers are written with 15 significant digits, so 1000000 stays "1000000" instead of turning into an exponent.

Hovering does not help someone who works with a screen reader. The plain text therefore also goes under `Qt::AccessibleDescriptionRole` for each entry, and `DescribeSelection` copies the current entry's text to the accessible description of the box. I leave the tooltip of the closed box as it is: `AddWidget` sets it from the command's tip, and it explains what the control is for.

The description of the box has to follow the selection. A connection to `currentIndexChanged` covers changes made by the user, but `FillBox` works under a `QSignalBlocker`, so that signal never arrives there. `FillBox` therefore calls `DescribeSelection` itself after `setCurrentIndex`. With an index of -1 `currentData` is invalid, its string is empty, and the description of the previous selection is cleared.

Putting the work in `FillBox` means that the descriptions are made anew whenever the list is refilled, including after a save that overwrites a template. A renamed column should also be picked up, because the derived panes call `ReloadTemplates` at the end of a rebuild, and a change of the columns probably causes one. The helpers are free functions in an unnamed namespace, since they need just the box, the sets and the columns. Without a file, `FillBox` skips the descriptions; `ReloadTemplates` reads no templates in that case, so there are no entries to describe.

A test should read the item data of the box instead of simulating a hover. Useful cases are a number range, a date range, several option values, an unticked condition, a summed column and a field name that no column has. It should also check that a title containing "<" is escaped in the tooltip and stays plain in the accessible description, that overwriting a template refreshes its text, and that deleting the last template empties the accessible description of the box. Titles, selection and what gets applied are untouched, so existing checks on those should hold.

@@ -1,13 +1,75 @@
-// The template commands of the panes with a property grid.
+// The template commands of the panes with a property grid, and the descriptions of the templates
+// in their box.
 #include "window/sorvan_memory_pane.h"
 
 #include "window/pane_tool_bar.h"
 #include "base/prompt.h"
 #include "document/account_file.h"
+#include "model/column_list.h"
+#include "model/field_type.h"
 #include "widgets/property_grid.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QTextDocument>
+
+namespace {
+
+// The caption of the column of that field name; the field name itself when there is no such column.
+QString ColumnCaption(const ColumnList &columns, const QString &fieldName) {
+  const int position = columns.PositionOf(fieldName);
+  return columns.IsValid(position) ? columns.Title(position) : fieldName;
+}
+
+// The values of a column's condition: numbers and dates as a range, other texts as a list.
+QString ConditionValues(const FilterCondition &condition, const ColumnList &columns) {
+  QStringList values = condition.texts;
+  for (const double number : condition.numbers)
+    values.append(QString::number(number, 'g', 15));
+  const int type = columns.Type(columns.PositionOf(condition.fieldName));
+  const bool range = !condition.numbers.isEmpty() || IsDateTimeType(type);
+  return values.join(range ? QStringLiteral(" ～ ") : QStringLiteral("、"));
+}
+
+// The title of set, then a line for the summed column and for each ticked column.
+QString TemplateText(const FilterSet &set, const ColumnList &columns) {
+  QStringList lines{set.title};
+  for (const FilterCondition &condition : set.conditions) {
+    if (condition.kind == CK_SUM) {
+      lines.append(QStringLiteral("汇总：") +
+                   ColumnCaption(columns, condition.texts.value(0)));
+    } else if (condition.kind == CK_COLUMN && condition.enabled != 0) {
+      QString line = ColumnCaption(columns, condition.fieldName);
+      const QString values = ConditionValues(condition, columns);
+      if (!values.isEmpty())
+        line += QStringLiteral("：") + values;
+      lines.append(line);
+    }
+  }
+  if (lines.size() == 1)
+    lines.append(QStringLiteral("没有启用的条件"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives entry i of box the description of sets[i], as its tip and for screen readers.
+void DescribeEntries(QComboBox *box, const QList<FilterSet> &sets,
+                     const ColumnList &columns) {
+  for (int i = 0; i < int(sets.size()); ++i) {
+    const QString text = TemplateText(sets.at(i), columns);
+    // Converted, so that a title with "<" is not taken for markup and long lines wrap.
+    box->setItemData(i, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                     Qt::ToolTipRole);
+    box->setItemData(i, text, Qt::AccessibleDescriptionRole);
+  }
+}
+
+// Makes the selected entry's description that of the box; empty when nothing is selected.
+void DescribeSelection(QComboBox *box) {
+  box->setAccessibleDescription(
+      box->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+} // namespace
 
 CSorvanMemoryPane::CSorvanMemoryPane(DocumentWindow *window, PropertyGrid *grid,
                                      QWidget *parent)
@@ -17,7 +79,8 @@
   // AddWidget.
   SetContent(grid_);
 
-  // The fixed width keeps long titles from widening the toolbar.
+  // The fixed width keeps long titles from widening the toolbar; the tips of the entries show
+  // them whole.
   templateBox_->setFixedWidth(100);
   templateBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // The order of the calls fixes the toolbar's order: box, save, delete, then the two update
@@ -27,6 +90,8 @@
   // activated fires only on the user's choice. Changes made through FillBox are also blocked.
   connect(templateBox_, &QComboBox::activated, this,
           [this](int index) { ChooseTemplate(index); });
+  connect(templateBox_, &QComboBox::currentIndexChanged, this,
+          [this] { DescribeSelection(templateBox_); });
   connect(ToolBar()->AddCommand(ID_SAVE_TEMPLATE,
                                 QStringLiteral("保存为预定义模板\n保存模板")),
           &QAction::triggered, this, [this] { SaveTemplate(); });
@@ -47,7 +112,12 @@
   const QSignalBlocker blocker(templateBox_);
   templateBox_->clear();
   templateBox_->addItems(templates_.Titles());
+  // Without a file there are no templates to describe.
+  if (const AccountFile *file = File())
+    DescribeEntries(templateBox_, templates_.Sets(), file->Columns());
   templateBox_->setCurrentIndex(selected);
+  // Called here because the blocker holds back currentIndexChanged.
+  DescribeSelection(templateBox_);
 }
 
 void CSorvanMemoryPane::ReloadTemplates() {
